Make the set of annotation kinds that the pasteboard code carries live in one place. Today the formats, the mapping from class to format and the mapping from format to a new annotation are spelled out separately, and only a comment asks maintainers to keep them in step. If one is missed, a copied annotation is written but cannot be pasted. Adding a kind here should mean stating its format and class once, with copying and pasting both following from that. The formats, the order in which they are tried, custom factories and the results for today's kinds must stay as they are.

The same seven kinds are written out three times at present. allPasteboardTypes holds the list of formats, pasteboardType goes from an annotation's class to a format through a chain of dynamic_casts, and makePlainAnnotationForPasteboardType goes from a format to a new object through a chain of string comparisons. The comment at the top admits the risk: the three must stay in step, or a kind could be written that is not read back.

Nothing enforces that rule. Suppose someone adds a kind to the cast chain and to the maker but forgets the list. pasteboardType then answers a format, so the annotation counts as writable, but canReadAnnotation and readFromMimeData loop over the list and never ask for that format. The copy appears to work and the paste does nothing.

Forgetting the maker instead fails differently. canReadAnnotation answers true because the format is in the list, but without a factory readFromMimeData gets null from makePlainAnnotationForPasteboardType and skips the format. The compiler accepts both mistakes, and neither produces a message that names the cause.

The three pieces are really three facts about one thing: the format of a kind, how to recognise its class, and how to make an empty annotation of it. So I want one row per kind that holds all three. A small struct, PasteboardKind, carries the type string, a matches function and a makePlain function, and pasteboardKinds() returns the rows.

I could write the two functions by hand in every row, but then a row could test for one class and construct another, which is the same mismatch on a smaller scale. A function template, makeKind, takes the class once and derives both the cast and the make_shared call from it. Neither lambda captures anything, so both convert to plain function pointers and the struct needs no std::function. The maker lambda states its return type because make_shared yields a pointer to the derived class.

Another option is to keep the chains and add a check that compares them with the list. That would report a mismatch but leave three places to maintain. A switch on the annotation's type() string is also possible, but PDFAnnotationMarkup covers highlight, underline and strike-out, so subtypes do not map one to one onto these formats. The class test is what the code relies on now, and I keep it.

Order needs care, because two separate orders become one. The list order decides which format readFromMimeData tries first, and the cast order decides which class wins. Today both run markup, ink, line, circle, square, free text, text, so a single sequence serves both. The comment on the table has to state both constraints: ink before line for reading, and a derived class before its base for matching. Among the present seven classes the second constraint is not active, since circle and square share PDFAnnotationShape as a base and none of the seven derives from another.

Take a PDFAnnotationCircle as an example. Under the present chain the casts to markup, ink and line fail and the fourth returns ZVPasteboardTypeCircle. With the table, the first three rows do not match and the fourth returns the same string. A PDFAnnotationStamp passes all seven tests without a match both ways, so pasteboardType still returns a null QString, which is what marks an annotation as not writable.

On the reading side, take data that holds both the ink and the line format, with both records intact. Ink is second in the list and line is third, so ink is tried first and its annotation is returned; the rows keep those positions. If the ink record does not decode, the warning is issued and the loop continues to line, because I leave that part of the loop body alone and only bind type to the row's format at its start.

The factory branch keeps its meaning. When a factory is given it is called with the format, and a null answer still skips that format without trying the plain class. When none is given, readFromMimeData can call makePlain on the row it already holds instead of searching for the format again. The standalone makePlainAnnotationForPasteboardType stays, since other code probably calls it, and it searches the rows and still answers nullptr for an unknown format.

allPasteboardTypes keeps its signature and still returns a reference to a static QStringList. That list is now filled from the rows on the first call, so its contents and order follow the table. I keep the table as a function-local static for the same reason: the format constants are probably global strings defined elsewhere, and a namespace-scope table could be initialised before them. The table and its helpers go into an unnamed namespace, because nothing outside needs them.

Two comments become false and need new wording. The one at the top must stop asking for three things to be kept in step and point to pasteboardKinds() instead. The one above pasteboardType speaks of casts being tested there, so it should refer to the table for the order and keep the remark about the null string. I also include <vector> directly rather than relying on another header for it.

Tests should pin down the relation rather than the table. For every format in allPasteboardTypes(), the plain maker should return an object, and pasteboardType of that object should give the same format back. Beyond that, I would check the exact order of the seven formats, a stamp giving a null type, an unknown format giving nullptr, ink winning over line when both are good, and a factory that returns null for ink while line data is also present. These checks should hold before and after the change, since it alters no result.

@@ -1,9 +1,9 @@
 /*
  * Carries an annotation through a QMimeData and back. Writing picks one format from the
  * annotation's class and stores its encoded properties under it; reading tries the formats in a
- * fixed order, decodes the record and applies it to a new annotation of the matching kind. The
- * list of formats and the two chains that map class to format and back must stay in step, or a
- * kind could be written that is not read back.
+ * fixed order, decodes the record and applies it to a new annotation of the matching kind. Each
+ * kind is one row of pasteboardKinds(), which gives its format and its class; both directions work
+ * from these rows, so a new kind is added there and nowhere else in this file.
  */
 #include "engine/ZVAnnotationPasteboard.h"
 
@@ -14,34 +14,67 @@
 #include <QMimeData>
 #include <QtDebug>
 
+#include <vector>
+
 namespace YExtensions {
 
-// The order matters to readFromMimeData: with both ink and line data present, ink is tried first.
+namespace {
+
+// One kind of annotation the pasteboard carries: its format, the test for its class and the maker
+// of a new, empty annotation of that class.
+struct PasteboardKind {
+    QString type;
+    bool (*matches)(const PDFAnnotation& a);
+    std::shared_ptr<PDFAnnotation> (*makePlain)();
+};
+
+// Takes the class once, so that a row cannot test for one class and make another.
+template <class Annotation>
+PasteboardKind makeKind(const QString& type)
+{
+    return {type, [](const PDFAnnotation& a) { return dynamic_cast<const Annotation*>(&a) != nullptr; },
+        []() -> std::shared_ptr<PDFAnnotation> { return std::make_shared<Annotation>(); }};
+}
+
+// The order matters twice. Reading tries the formats from the top: with both ink and line data
+// present, ink is tried first. Writing takes the first class that matches, so a class derived from
+// another one listed here must come before its base.
+const std::vector<PasteboardKind>& pasteboardKinds()
+{
+    static const std::vector<PasteboardKind> kinds = {
+        makeKind<PDFAnnotationMarkup>(ZVPasteboardTypeMarkup),
+        makeKind<PDFAnnotationInk>(ZVPasteboardTypeInk),
+        makeKind<PDFAnnotationLine>(ZVPasteboardTypeLine),
+        makeKind<PDFAnnotationCircle>(ZVPasteboardTypeCircle),
+        makeKind<PDFAnnotationSquare>(ZVPasteboardTypeSquare),
+        makeKind<PDFAnnotationFreeText>(ZVPasteboardTypeFreeText),
+        makeKind<PDFAnnotationText>(ZVPasteboardTypeText),
+    };
+    return kinds;
+}
+
+} // namespace
+
+// The formats in the order of pasteboardKinds.
 const QStringList& allPasteboardTypes()
 {
-    static const QStringList types = {ZVPasteboardTypeMarkup, ZVPasteboardTypeInk, ZVPasteboardTypeLine,
-        ZVPasteboardTypeCircle, ZVPasteboardTypeSquare, ZVPasteboardTypeFreeText, ZVPasteboardTypeText};
+    static const QStringList types = [] {
+        QStringList list;
+        for (const PasteboardKind& kind : pasteboardKinds())
+            list.append(kind.type);
+        return list;
+    }();
     return types;
 }
 
-// The first cast that matches wins, so a class derived from another one tested here must come
-// before its base. Any other class gives a null string, which the writers take as not writable.
+// The first kind that matches wins; see pasteboardKinds for the order. A class without a row there
+// gives a null string, which the writers take as not writable.
 QString pasteboardType(const PDFAnnotation& a)
 {
-    if (dynamic_cast<const PDFAnnotationMarkup*>(&a))
-        return ZVPasteboardTypeMarkup;
-    if (dynamic_cast<const PDFAnnotationInk*>(&a))
-        return ZVPasteboardTypeInk;
-    if (dynamic_cast<const PDFAnnotationLine*>(&a))
-        return ZVPasteboardTypeLine;
-    if (dynamic_cast<const PDFAnnotationCircle*>(&a))
-        return ZVPasteboardTypeCircle;
-    if (dynamic_cast<const PDFAnnotationSquare*>(&a))
-        return ZVPasteboardTypeSquare;
-    if (dynamic_cast<const PDFAnnotationFreeText*>(&a))
-        return ZVPasteboardTypeFreeText;
-    if (dynamic_cast<const PDFAnnotationText*>(&a))
-        return ZVPasteboardTypeText;
+    for (const PasteboardKind& kind : pasteboardKinds()) {
+        if (kind.matches(a))
+            return kind.type;
+    }
     return QString();
 }
 
@@ -64,20 +97,10 @@
 
 std::shared_ptr<PDFAnnotation> makePlainAnnotationForPasteboardType(const QString& type)
 {
-    if (type == ZVPasteboardTypeMarkup)
-        return std::make_shared<PDFAnnotationMarkup>();
-    if (type == ZVPasteboardTypeInk)
-        return std::make_shared<PDFAnnotationInk>();
-    if (type == ZVPasteboardTypeLine)
-        return std::make_shared<PDFAnnotationLine>();
-    if (type == ZVPasteboardTypeCircle)
-        return std::make_shared<PDFAnnotationCircle>();
-    if (type == ZVPasteboardTypeSquare)
-        return std::make_shared<PDFAnnotationSquare>();
-    if (type == ZVPasteboardTypeFreeText)
-        return std::make_shared<PDFAnnotationFreeText>();
-    if (type == ZVPasteboardTypeText)
-        return std::make_shared<PDFAnnotationText>();
+    for (const PasteboardKind& kind : pasteboardKinds()) {
+        if (type == kind.type)
+            return kind.makePlain();
+    }
     return nullptr;
 }
 
@@ -85,8 +108,8 @@
 // true here.
 bool canReadAnnotation(const QMimeData& mime)
 {
-    for (const QString& type : allPasteboardTypes()) {
-        if (mime.hasFormat(type))
+    for (const PasteboardKind& kind : pasteboardKinds()) {
+        if (mime.hasFormat(kind.type))
             return true;
     }
     return false;
@@ -94,7 +117,8 @@
 
 std::shared_ptr<PDFAnnotation> readFromMimeData(const QMimeData& mime, const ZVPasteboardClassFactory& factory)
 {
-    for (const QString& type : allPasteboardTypes()) {
+    for (const PasteboardKind& kind : pasteboardKinds()) {
+        const QString& type = kind.type;
         if (!mime.hasFormat(type))
             continue;
         QCborMap record;
@@ -107,7 +131,7 @@
         }
         // A factory replaces the plain maker entirely; when it returns null the format is skipped,
         // with no fallback to the plain class.
-        auto annotation = factory ? factory(type) : makePlainAnnotationForPasteboardType(type);
+        auto annotation = factory ? factory(type) : kind.makePlain();
         if (!annotation)
             continue;
         applyProperties(*annotation, record);
